The simulated microphone in the `SoundTimeline` tests always delivers chunks of 480 frames, and the helper that reads the sound back always asks for one frame at a time. A mistake that depends on either size would therefore go unnoticed. Let a test choose both sizes, with today's values as defaults. Cover short, long and changing chunks with correct times, wrong first times at several chunk sizes, and a two-second loss between long chunks. Also check that reading larger blocks while sound still arrives gives the same sound as reading it afterwards frame by frame.

The simulated microphone builds every chunk in `chunk()`, whose loop runs to the constant `chunkFrames`, and then advances `given` by the same constant. That constant is 480, so at a `rate` of 48000 each chunk lasts 10 ms. No field of `Microphone` lets a test ask for anything else. The tests can vary when the sound starts and how fast the clock runs, but not how the sound is cut up.

The reading side has the same limit. `takeAll` calls `timeline.take(1)` until the result is empty, so it collects the sound one frame at a time. That is convenient, because no remainder is left behind, but it says nothing about longer blocks following each other without a seam.

Both sizes matter to the class. `add` accepts a span of any length, and the timeline holds back the first second, together with one estimated start per chunk. The number of those estimates depends on the chunk size: one second is a hundred chunks of 480 frames, but only twelve chunks of 4096, the last of which runs past the second. Code that counted chunks where it should count frames could be right at 480 and wrong elsewhere.

I give `Microphone` a field `framesPerChunk` that defaults to `chunkFrames`. It goes after `given`, at the end of the data members, so an initialisation such as `Microphone{.1}` still sets `start` and leaves the rest at their defaults. Both the loop and the advance of `given` have to use the field. If only one of them did, the sample values and the times derived from `true_` would drift apart, and the tests would blame the timeline for a fault of the microphone.

An alternative is to pass the size to `chunk()` as an argument. Then `feed` would need another parameter too, although it already receives the microphone. The size is a property of the source, like `speed`, so a field fits better. It also lets a test change the size between two calls of `feed`.

For reading, `takeAll` gets a second parameter, `block`, with a default of 1, so a call that passes only the timeline reads as before. It now also expects each non-empty result to hold exactly `2 * block` floats. A timeline that handed out a short last block would otherwise slip through, because the helper joins all the results together.

The sizes live in one array, `otherSizes`, with 64, 441, 1024 and 4096 frames. The first lasts a little over 1 ms and the last about 85 ms. The value 441 does not divide the rate, so its chunk boundaries do not fall on whole milliseconds. I use the same array for chunks and for blocks, because a second list would add nothing.

Take a chunk size of 4096 with the default start of .8 as an example. Under the present lines `chunk()` returns 960 floats and moves `given` to 480, whatever the test wants. With the field set, it returns 8192 floats and moves `given` to 4096. Four seconds are 192000 frames, which is not a multiple of 4096, so `feed` delivers 47 chunks, or 192512 frames, and the sound ends at about 4.811 s instead of 4.8 s.

That overshoot is the main trap in the new cases. If the movie ended at 4.8 s, the sound would reach past its end, and I don't want to assume how `finish` treats that. The test therefore finishes at 5 s, takes the real end from `true_(given)`, and expects sound until just before it and silence from shortly after it. The total must be `10 * rate` floats, which is five seconds of stereo.

A second case changes the size while the sound runs. It goes through `otherSizes` eight times and feeds at least a tenth of a second at each size, so the held-back first second already contains a mixture. Since the server's times are exact here, the sound should be as accurately placed as with equal chunks. A third case makes the times of the first .4 s wrong by 60 ms at each size. At 4096 frames this affects five of the twelve chunks in the first second, so the later half is still right and the start should be found.

The case with two lost seconds uses 1024 and 4096 frames. Here the point is that one long chunk arrives after a gap and must be placed as a whole. The loss and the return are again computed from `true_`, because three seconds do not end on a chunk boundary at either size. I leave out the short chunks there, and I add no drift or wavering times at other sizes. How quickly the timeline smooths an error may depend on how often chunks arrive, and that has to be checked in its implementation before a test fixes a tolerance.

For blocks, the test first collects a reference in one go and frame by frame. It then feeds the same sound to a new timeline in eight halves of a second and takes whole blocks after each half. At 1024 frames the 240000 frames of the movie give 234 blocks and leave 384 frames. The test expects exactly this remainder when it finally reads frame by frame, and after joining everything it expects equality with the reference. This catches frames that are lost, repeated or reordered at a block boundary.

The microphone starts at .5 s in that case for a numerical reason. `feed` decides when to stop by comparing sums of doubles, and with a start of .8 the rounding could let one half-second run take an extra chunk. With .5 and steps of .5 the sums at the boundaries are exact, so eight halves consist of the same chunks as four seconds at once. Without that, the comparison could fail although the timeline is right.

The loops over sizes carry a `SCOPED_TRACE` with the current size, since a failing frame alone would not tell which round it belongs to. The new checks reuse `expectInTime` and `expectSilence`, with tolerances of 1 or 2 ms. Only the test helpers gain options. Nothing here needs `SoundTimeline` to behave differently, and if one of these cases failed, it would point at a dependence on size that its interface does not mention.

@@ -19,12 +19,17 @@
 constexpr int rate = SoundTimeline::rate;
 constexpr std::size_t chunkFrames = 480;
 
+// Other sizes, in frames, for chunks given and blocks taken: from little more than 1 ms to about
+// 85 ms, and one that does not divide the rate.
+constexpr std::size_t otherSizes[] = {64, 441, 1024, 4096};
+
 /// A microphone whose samples are the times at which they were to be heard, so that where they end
 /// up says how wrong that is.
 struct Microphone {
     double start = .8;      // of the movie's time
     double speed = 1;       // of its clock
     std::int64_t given = 0; // frames
+    std::size_t framesPerChunk = chunkFrames; // may change between chunks
     // The movie time at which a frame should be heard. A speed above one packs more frames into
     // each second.
     double true_(std::int64_t frame) const
@@ -35,25 +40,27 @@
     std::vector<float> chunk()
     {
         std::vector<float> sound;
-        for (std::size_t i = 0; i < chunkFrames; ++i) {
+        for (std::size_t i = 0; i < framesPerChunk; ++i) {
             // The time the frame belongs to, stored as left and right channels.
             const auto value = static_cast<float>(true_(given + static_cast<std::int64_t>(i)));
             sound.insert(sound.end(), {value, -value});
         }
-        given += chunkFrames;
+        given += static_cast<std::int64_t>(framesPerChunk);
         return sound;
     }
 };
 
-std::vector<float> takeAll(SoundTimeline& timeline)
+/// Takes blocks of `block` frames for as long as there are any; what does not fill one stays.
+std::vector<float> takeAll(SoundTimeline& timeline, std::size_t block = 1)
 {
     std::vector<float> all;
     for (;;) {
         // The argument is the block size in frames. An empty result means no whole block is ready
         // yet.
-        const std::vector<float> some = timeline.take(1);
+        const std::vector<float> some = timeline.take(block);
         if (some.empty())
             return all;
+        EXPECT_EQ(some.size(), 2 * block);
         all.insert(all.end(), some.begin(), some.end());
     }
 }
@@ -119,6 +126,58 @@
          [&](double time) { return time < microphone.start + .4 ? -.06 : 0; });
     timeline.finish(3.8);
     expectInTime(takeAll(timeline), .9, 3.7, .002);
+}
+
+TEST(SoundTimeline, IsInTimeWithShortAndLongChunks)
+{
+    for (const std::size_t frames : otherSizes) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a chunk");
+        SoundTimeline timeline;
+        Microphone microphone;
+        microphone.framesPerChunk = frames;
+        feed(timeline, microphone, 4, [](double) { return 0; });
+        // The last chunk may reach a little beyond the four seconds.
+        const double end = microphone.true_(microphone.given);
+        timeline.finish(5);
+        const auto sound = takeAll(timeline);
+        EXPECT_EQ(sound.size(), std::size_t{10} * rate);
+        expectSilence(sound, 0, .7999);
+        expectInTime(sound, .801, end - .01, .001);
+        expectSilence(sound, end + .02, 5);
+    }
+}
+
+TEST(SoundTimeline, IsInTimeWithChunksWhoseSizeChanges)
+{
+    SoundTimeline timeline;
+    Microphone microphone;
+    // The sizes change within the first second, too, which is kept back.
+    for (int round = 0; round < 8; ++round) {
+        for (const std::size_t frames : otherSizes) {
+            microphone.framesPerChunk = frames;
+            feed(timeline, microphone, .1, [](double) { return 0; });
+        }
+    }
+    const double end = microphone.true_(microphone.given);
+    timeline.finish(5);
+    const auto sound = takeAll(timeline);
+    EXPECT_EQ(sound.size(), std::size_t{10} * rate);
+    expectSilence(sound, 0, .7999);
+    expectInTime(sound, .801, end - .01, .001);
+}
+
+TEST(SoundTimeline, DoesNotBelieveTheFirstTimesOfShortOrLongChunks)
+{
+    for (const std::size_t frames : otherSizes) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a chunk");
+        SoundTimeline timeline;
+        Microphone microphone;
+        microphone.framesPerChunk = frames;
+        feed(timeline, microphone, 3,
+             [&](double time) { return time < microphone.start + .4 ? -.06 : 0; });
+        timeline.finish(4);
+        expectInTime(takeAll(timeline), .9, 3.7, .002);
+    }
 }
 
 TEST(SoundTimeline, DoesNotFollowEveryWaver)
@@ -170,6 +229,29 @@
     expectInTime(sound, .2, 3.09, .002);
     expectSilence(sound, 3.12, 5.09);
     expectInTime(sound, 5.11, 7.09, .002);
+}
+
+TEST(SoundTimeline, WhatIsLostBetweenLongChunksBecomesSilenceToo)
+{
+    for (const std::size_t frames : {std::size_t{1024}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a chunk");
+        SoundTimeline timeline;
+        Microphone microphone{.1};
+        microphone.framesPerChunk = frames;
+        feed(timeline, microphone, 3, [](double) { return 0; });
+        const double lost = microphone.true_(microphone.given);
+        microphone.given += rate * 2; // two seconds are lost
+        const double back = microphone.true_(microphone.given);
+        for (double now = lost; now < back; now += .1)
+            timeline.passTo(now);
+        feed(timeline, microphone, 2, [](double) { return 0; });
+        const double end = microphone.true_(microphone.given);
+        timeline.finish(8);
+        const auto sound = takeAll(timeline);
+        expectInTime(sound, .2, lost - .01, .002);
+        expectSilence(sound, lost + .02, back - .01);
+        expectInTime(sound, back + .01, end - .01, .002);
+    }
 }
 
 TEST(SoundTimeline, AMicrophoneThatGoesAwayLeavesSilence)
@@ -226,6 +308,38 @@
     expectSilence(sound, 0, 3.5);
 }
 
+TEST(SoundTimeline, IsTheSameSoundWhenTakenInBlocksMeanwhile)
+{
+    // From .5 on, the sums in `feed` are exact, so that eight halves are the same chunks as four
+    // seconds at once.
+    SoundTimeline atOnce;
+    Microphone microphone{.5};
+    feed(atOnce, microphone, 4, [](double) { return 0; });
+    atOnce.finish(5);
+    const auto expected = takeAll(atOnce);
+    ASSERT_EQ(expected.size(), std::size_t{10} * rate);
+
+    for (const std::size_t block : otherSizes) {
+        SCOPED_TRACE(testing::Message() << block << " frames a block");
+        SoundTimeline timeline;
+        Microphone again{.5};
+        std::vector<float> sound;
+        for (int half = 0; half <= 8; ++half) {
+            if (half < 8)
+                feed(timeline, again, .5, [](double) { return 0; });
+            else
+                timeline.finish(5);
+            const auto some = takeAll(timeline, block);
+            sound.insert(sound.end(), some.begin(), some.end());
+        }
+        // What did not fill a block is still there.
+        const auto rest = takeAll(timeline);
+        EXPECT_EQ(rest.size(), expected.size() % (2 * block));
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sound, expected);
+    }
+}
+
 TEST(SoundTimeline, GivesWholeBlocksOnly)
 {
     SoundTimeline timeline;
